The advert debug screen's tests judge a rebuild of the three state labels by the text found under each tag and by the number of rebuilds logged. They would miss an old label that stays on the screen under another tag, or one that is reused instead of replaced. We want the tests to confirm that a rebuild puts new labels in place of the old ones and leaves the screen with the same number of children. That should hold for the timed refresh and for a direct status update with unchanged states. Otherwise testers could end up reading stale text.

The refresh test compares texts and counts log lines. The labels helper reads the text under MOVIE_STATE_TAG, INTERSTITIAL_STATE_TAG and STORY_END_STATE_TAG, and the count of "CommonBridge::getCBMovieState::" tells how often the labels were built. Neither value says what became of the label nodes from the build before. DebugAdScene promises more than that: updateStatus replaces the three state labels with new ones. That promise is what I want to pin down.

Part of it is already covered indirectly. getChildByTag returns the first child with a tag, and children with equal z-order are kept in order of arrival. If an old label stayed with its tag and its z-order, the lookup would find the old text, and the refresh test would fail because its states change. An old label that stays under a different tag, or with a higher z-order than the new one, would escape the text check. So would a rebuild that calls setString on the existing labels. When the states do not change, old and new labels carry the same texts, so the text comparison cannot tell them apart at all.

The refresh test makes a good example. The movie label starts as "再生可能" and ends as "取得中", with 4 builds logged. Suppose the screen has n children after the first build, and each later build moves its three old labels to another tag instead of removing them. After three more builds the screen has n + 9 children, yet the present assertions still pass, because the tagged labels show the right texts and the count is still 4. With the child count recorded after the first build and compared at the end, n + 9 against n fails.

The child count alone does not show that the labels are new, so I also compare the nodes. A small fixture helper, labelNodes, returns the three labels as RefPtr<Node> in the same order as labels. The references matter: with raw pointers, a released label's memory could be handed to its successor, and a correct replacement would then look like reuse. A second helper, expectReplaced, checks that each old label and each current one exist, that they are different nodes, and that the old one has no parent any more.

I considered checking only that the old labels are detached, but that covers just the set of labels I saved. In the refresh test the second and third builds happen inside frames(180), where I hold no references to their labels. The child count covers those intermediate labels, while the node comparison covers the first set, so I keep both.

For the direct call I add a test that runs no frame after the screen has started. It calls updateStatus twice with the states untouched. For each call it expects one logged build, three replaced nodes, the same texts and the same child count. The second call matters because it starts from labels that updateStatus made when called directly, not from those of the screen's first frame. I read the expected texts from the screen before the first call, so the test does not depend on which states the profile gives by default. It only needs them to stay the same between two immediate calls.

I leave the refresh timing out of this new test. Whether a direct call restarts the one-second interval is a separate question, and the header does not settle it clearly enough for me to pin it. The existing count of 4 stays the check for the timed rebuilds, and nothing I add to that test runs extra frames or calls updateStatus, so its timing is undisturbed.

Nothing in the screen itself has to change, since these checks follow the contract it already states. The comment at the top of the test file lists what is covered, so it should mention the replacement of the labels as well. The existing text and count assertions remain as they are, because they answer a different question: what the labels say and how often they are built.

@@ -1,4 +1,5 @@
 // The advert debug screen: the state labels from the stand-in's profile and their text rule,
+// the new labels that take the place of the old ones at a rebuild,
 // their refresh about once a second while the screen runs, the Chartboost and rectangle
 // buttons' calls, and the way back.
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     std::vector<std::string> labels(DebugAdScene* screen) {
         return {labelText(screen, DebugAdScene::MOVIE_STATE_TAG), labelText(screen, DebugAdScene::INTERSTITIAL_STATE_TAG),
                 labelText(screen, DebugAdScene::STORY_END_STATE_TAG)};
+    }
+
+    // The label nodes in the same order. The references keep a replaced label alive, so a new
+    // label cannot be made at the address of an old one.
+    std::vector<RefPtr<Node>> labelNodes(DebugAdScene* screen) {
+        return {screen->getChildByTag(DebugAdScene::MOVIE_STATE_TAG),
+                screen->getChildByTag(DebugAdScene::INTERSTITIAL_STATE_TAG),
+                screen->getChildByTag(DebugAdScene::STORY_END_STATE_TAG)};
+    }
+
+    // Checks that new labels stand in place of `before` and that the old ones left the screen.
+    void expectReplaced(DebugAdScene* screen, const std::vector<RefPtr<Node>>& before) {
+        const std::vector<RefPtr<Node>> now = labelNodes(screen);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(before[i].get(), nullptr) << i;
+            ASSERT_NE(now[i].get(), nullptr) << i;
+            EXPECT_NE(now[i].get(), before[i].get()) << i;
+            EXPECT_EQ(before[i]->getParent(), nullptr) << i;
+        }
     }
 };
 
@@ -62,6 +82,8 @@
     // One such line stands for one build of the labels, so its count tells how often they were
     // rebuilt.
     EXPECT_EQ(log_.count("CommonBridge::getCBMovieState::"), 1);
+    const std::vector<RefPtr<Node>> firstLabels = labelNodes(screen);
+    const auto childCount = screen->getChildrenCount();
 
     ASSERT_TRUE(loadProfileText(
         R"({"adverts": {"chartboost": {"state": 1}, "cb_interstitial_state": 0, "cb_story_end_state": 0}})"));
@@ -75,6 +97,27 @@
     // frames together last 3.5 s.
     EXPECT_EQ(log_.count("CommonBridge::getCBMovieState::"), 4);
     EXPECT_EQ(labels(screen), (std::vector<std::string>{"取得中", "再生可能", "再生可能"}));
+    // The count also covers the labels of the builds in between, which no reference holds.
+    expectReplaced(screen, firstLabels);
+    EXPECT_EQ(screen->getChildrenCount(), childCount);
+}
+
+TEST_F(DebugAdSceneTest, AnUpdateWithTheSameStatesStillReplacesTheLabels) {
+    DebugAdScene* screen = run<DebugAdScene>(DebugAdScene::scene());
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> texts = labels(screen);
+    const auto childCount = screen->getChildrenCount();
+    // No frame runs in the loop, so the direct calls alone rebuild the labels. The second call
+    // starts from the labels that the first one made.
+    for (int call = 1; call <= 2; ++call) {
+        const std::vector<RefPtr<Node>> before = labelNodes(screen);
+        log_.clear();
+        screen->updateStatus();
+        EXPECT_EQ(log_.count("CommonBridge::getCBMovieState::"), 1) << call;
+        expectReplaced(screen, before);
+        EXPECT_EQ(labels(screen), texts) << call;
+        EXPECT_EQ(screen->getChildrenCount(), childCount) << call;
+    }
 }
 
 TEST_F(DebugAdSceneTest, ButtonsCallTheirJavaMethods) {
